Two navigation camera tests can pass when a solve does nothing. With an animation that lacks its root values, every mode expects the same position and no home is set, so the fallback to a home goes untested. With a complete animation in `eAnimation_Time`, no check depends on the requested time. Both tests should fail when the solve leaves the camera in the wrong place.

The loop over the animation modes calls `cam->Settle(true)` and expects `GetPositionValue()->mCurrentValue` to be (1, 0, 0) each time. That output is a stored value on the same camera, so it keeps what the previous solve wrote. Once one mode has produced (1, 0, 0), a later mode whose solve returns early still passes. The comment there also says that no home is set, so the test covers only the half of the fallback that stays at the node. The half that goes to a home is never exercised.

The other weak place is the `eAnimation_Time` part, which sets the time to 5 and then checks that the controller plays and that the field of view is 35. The fixture's `CameraAnimation` keys the same field of view at both ends, so 35 is the right answer at any time. A solve that ignored the time key would pass.

For the fallback I settle each mode twice, first with a home of (-2, 0, 4) and then with a zero home, which should leave the camera at (1, 0, 0). The expected positions alternate, so the result of one solve can never satisfy the next check. If a mode skipped its solve today, the output would stay at (1, 0, 0) and pass; under the new checks it fails at (-2, 0, 4). Writing a sentinel into the output before each solve would also expose a skipped solve, but it would leave the home untested. Putting the home first means that even the very first check cannot be met by an output that happens to start at the node's position. A zero home should count as no home, since the camera treats a home very close to zero that way, and ending on it leaves the key as unset in effect for whatever follows.

For the timed mode I use the position, because the fixture slides the camera from x = -5 to x = 5 over the length of the animation. With a length of 10, time 7.5 gives x = 2.5 and time 5 gives x = 0. I solve at both times and compare with a tolerance of 0.001, since the position comes from interpolation. If the time key were ignored, both solves would give the same x and at least one check would fail, whereas the present checks accept it. Time 5 comes last, so the controller and field of view checks after it still run at the time they use now.

The finite check on the facing direction now runs for both places and also covers `forward.y`, which is left out today. I keep it as a finiteness check and do not assert an exact direction, because the facing without a rotation value probably differs between the modes. All of this relies on `Settle(true)` snapping to the goal instead of easing, which the exact comparison with (1, 0, 0) cannot show on its own, because the node already stands there. The home position does pin it down: an eased step would stop well short of (-2, 0, 4).

@@ -479,8 +479,14 @@
     // The animation's field of view reaches the agent's key, and so the camera,
     // while the controller plays.
     Mode("cam", NavCam::eAnimation_Time);
-    Key("cam", NavCamKeys::kAnimationTime, 5.0f);
-    cam->Settle(true);
+    // The field of view is the same all through the animation, so only the camera's place, at
+    // x = time - 5, tells whether the time asked for is the one solved.
+    for (const float time : {7.5f, 5.0f}) {
+        SCOPED_TRACE(time);
+        Key("cam", NavCamKeys::kAnimationTime, time);
+        cam->Settle(true);
+        ExpectNear(cam->GetPositionValue()->mCurrentValue, Vector3(time - 5.0f, 0, 0), 0.001f);
+    }
     EXPECT_TRUE(cam->GetController()->IsPlaying());
     EXPECT_EQ(cam->GetFovValue()->mCurrentValue, 35.0f);
     EXPECT_FALSE(cam->GetFovValue()->mFlags & eValueFlag_NotApplied);
@@ -594,13 +600,23 @@
                               NavCam::eAnimation_Time}) {
         SCOPED_TRACE(int(mode));
         Mode("cam", mode);
-        cam->Settle(true);
-        // No home is set either, so the fallback leaves the camera at its node.
-        EXPECT_EQ(cam->GetPositionValue()->mCurrentValue, Vector3(1, 0, 0));
-        const Vector3 forward = Forward(cam->GetRotationValue()->mCurrentValue);
-        // A direction built from missing data could come out as NaN, which an ordinary comparison
-        // might not make plain.
-        EXPECT_TRUE(std::isfinite(forward.x) && std::isfinite(forward.z));
+        // The home, and where the camera then belongs: at that home, or at its node when the home
+        // is zero and so counts as none. The two alternate, so a position left by the solve before
+        // never passes for the result of the next.
+        const std::pair<Vector3, Vector3> places[] = {
+            {Vector3(-2, 0, 4), Vector3(-2, 0, 4)},
+            {Vector3(), Vector3(1, 0, 0)},
+        };
+        for (const auto& [home, expected] : places) {
+            SCOPED_TRACE(home.x);
+            Key("cam", NavCamKeys::kHomePosition, home);
+            cam->Settle(true);
+            EXPECT_EQ(cam->GetPositionValue()->mCurrentValue, expected);
+            const Vector3 forward = Forward(cam->GetRotationValue()->mCurrentValue);
+            // A direction built from missing data could come out as NaN, which an ordinary
+            // comparison might not make plain.
+            EXPECT_TRUE(std::isfinite(forward.x) && std::isfinite(forward.y) && std::isfinite(forward.z));
+        }
     }
     // A chore whose instances cannot be made for the camera binds nothing, with a report.
     auto* chore = new Chore;
